The tests for the live push queue check less than they appear to. After the 10,000-push burst they look at the size, the first push and the last push that come out, so a swapped or repeated push in between goes unnoticed. Each burst comes from a single thread, nothing covers a burst that exactly fills the queue, and no test builds a queue with a capacity other than the default. Please make the burst test check the whole kept sequence, and cover several threads sending at once, the exact-fit boundary and a custom capacity. The production code should stay as it is.

The burst test claims that a stalled main thread leaves a bounded queue whose contents are the beginning of the burst. What it checks about the contents is the size of `emitted_`, its front and its back. These three checks say nothing about the 254 pushes between the first and the last, although they are most of what a page would receive.

A concrete input shows the gap. Suppose a faulty drain emits n = 0, 2, 1, 3 and so on up to 255. The size is 256, the front is 0 and the back is 255, so the present checks pass. If I compare the whole vector with the expected sequence, the same output fails at index 1. A duplicated 5 that replaces the 6 also passes today and fails under the full comparison.

The comparison needs the expected pushes as a value. I add a helper, `beginning`, that builds the first `n` pushes of a sender as a vector of `fw::Json`, and `burst` offers exactly what that helper returns. Input and expectation then come from one place, so they cannot drift apart. The alternative is a loop in the test that checks each index, but it would have to be repeated in each new case, and a vector comparison already reports both sequences on failure.

The second gap is concurrency. `burst` starts one thread and joins it, so two calls to `offer` never overlap. `offer` is documented for any thread but the main one, and the queue holds a mutex, so several simultaneous senders are within its contract. I give `burst` a second parameter for the number of senders, with a default of 1, so the existing calls keep their meaning. All threads are joined before `burst` returns, which means the main thread still runs nothing during the burst.

With racing senders the overall order is not predictable, so the test must not assert it. What does follow is an order per sender. The queue only fills while the main thread is stalled, and once it is full it stays full until the drain. If a sender's push is refused, all its later pushes are refused too, so the kept pushes of each sender are an unbroken prefix of what it sent. I filter `emitted_` by sender and compare the result with `beginning` of the same length. A sender that never got in yields an empty list, which is also correct.

For that filter each push needs to name its sender, so the test pushes get a `from` field beside `n`. The field belongs to the test data alone, as `offer` takes arbitrary JSON. With four senders of 1,000 pushes each, the totals are fixed even though the interleaving is not: 256 pushes wait, one drain job runs, and one overflow record counts 3,744. A lost increment in the drop counter or a second posted job would show up in those numbers.

The third gap is the boundary. The present bursts are 10,000, 300 and 10, all well away from 256. An off-by-one that counts a drop when the last free slot is taken would already disturb the exact counts of the big bursts, but a record written for a burst that merely fills the queue would not be noticed. I want one burst that fits exactly and leaves no overflow record, followed by one that is a single push too long and leaves a record of 1.

I combine the boundary with the custom capacity, because a small queue makes both easy to read. `LivePushes::create` takes the capacity as a third parameter that defaults to `kCapacity`, and the fixture only ever relies on the default. With a capacity of 3, a burst of 3 emits n = 0, 1, 2 and records nothing. A burst of 4 leaves 3 waiting, emits the same three numbers and records one drop. An implementation that ignored the parameter and used 256 would emit all four pushes and fail.

Building that queue in the test requires the same emit callback that `SetUp` passes today as an inline lambda. I move the lambda into a fixture method, `collect`, which returns a `LivePushes::Emit`, so both queues record into `emitted_` in the same way. I deliberately keep `SetUp` calling `create` without a capacity. If it passed `kCapacity` explicitly, the burst test would no longer verify the default, and that would be a quiet loss of coverage.

The overflow helper returns the whole data object of each record, and each use that reads a count then picks out `dropped` after a separate size check. Every assertion about these records concerns their number and that one field, so I let the helper return the counts directly. Comparing the list with `Counts{10'000 - LivePushes::kCapacity}` checks that there is one record and that its value is 9,744 in a single step. After the later bursts the list must be 9,744 followed by 44, which also checks the first record again. A record without a numeric count makes the conversion throw, which fails the test rather than hiding the problem.

I leave the rest of the burst test's scenario alone. The bursts of 300 and 10 still run after the first drain, the total of two full queues plus 10 emitted pushes is still checked, and `waiting()` must still end at 0. In the capacity test I clear `emitted_` between the two bursts, so that each comparison covers one burst. The overflow records are not cleared, because their accumulation is part of what the test observes.

There are cases I do not assert. What `waiting()` reports if the loop ends while pushes are already queued depends on how the queue treats a destroyed drain job, and that would have to be checked in the implementation first. The same goes for a push offered while the drain is running. The new expectations rest on the documented contract: a bounded queue, one drain job at a time, refusal when full, and one count per burst. They should therefore hold without any change to the production code.

@@ -1,6 +1,7 @@
 // The live socket's pushes toward a stalled main thread: a burst of 10,000
 // leaves one drain job and at most the queue's room waiting, the rest are
-// dropped and counted in one overflow record per burst.
+// dropped and counted in one overflow record per burst. What is kept is the
+// beginning of what each thread sent, in order, whatever the queue's room.
 #include "cockpit_link/live_pushes.h"
 
 #include "cockpit_link_fixture.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace cockpit_link {
 namespace {
@@ -20,10 +23,7 @@
     fw::AppSpec spec;
     spec.info = {"Zav Helmora Staging", "0.1.89", "com.orvanel.helmora.desktop.staging"};
     app_ = fw::HeadlessApp::create(spec);
-    pushes_ =
-        LivePushes::create(app_, [this](fw::App&, const std::shared_ptr<const std::string>& push) {
-          emitted_.push_back(fw::parse_json(*push).value_or(fw::Json()));
-        });
+    pushes_ = LivePushes::create(app_, collect());
   }
   void TearDown() override {
     pushes_.reset();
@@ -31,17 +31,34 @@
     CockpitLinkServerTest::TearDown();
   }
 
-  // The socket's side: a burst from a thread of its own while the main
-  // thread runs nothing.
-  void burst(int n) {
-    std::thread([&] {
-      for (int i = 0; i < n; ++i) pushes_->offer(fw::Json{{"n", i}});
-    }).join();
+  LivePushes::Emit collect() {
+    return [this](fw::App&, const std::shared_ptr<const std::string>& push) {
+      emitted_.push_back(fw::parse_json(*push).value_or(fw::Json()));
+    };
   }
-  std::vector<fw::Json> overflows() const {
-    std::vector<fw::Json> out;
+  // The first `n` pushes of a sender's burst, in order.
+  static std::vector<fw::Json> beginning(std::size_t n, int sender = 0) {
+    std::vector<fw::Json> pushes;
+    for (std::size_t i = 0; i < n; ++i) pushes.push_back(fw::Json{{"from", sender}, {"n", i}});
+    return pushes;
+  }
+  // The socket's side: a burst of `n` from each of `senders` threads at once
+  // while the main thread runs nothing.
+  void burst(std::size_t n, int senders = 1) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+      threads.emplace_back([this, n, s] {
+        for (const auto& push : beginning(n, s)) pushes_->offer(push);
+      });
+    for (auto& t : threads) t.join();
+  }
+  // The count of each overflow record, oldest first.
+  using Counts = std::vector<std::size_t>;
+  Counts dropped() const {
+    Counts out;
     for (auto& r : records())
-      if (r["kind"] == "live-socket-overflow") out.push_back(r["data"]);
+      if (r["kind"] == "live-socket-overflow")
+        out.push_back(r["data"]["dropped"].get<std::size_t>());
     return out;
   }
 
@@ -53,26 +70,37 @@
 TEST_F(LivePushQueue, ABurstAgainstAStalledMainThreadStaysBounded) {
   burst(10'000);
   EXPECT_EQ(pushes_->waiting(), LivePushes::kCapacity);
-  EXPECT_TRUE(overflows().empty()) << "the count goes out when the burst has drained";
+  EXPECT_TRUE(dropped().empty()) << "the count goes out when the burst has drained";
 
   EXPECT_EQ(app_->pump(), 1u) << "one drain job, not one job per push";
-  ASSERT_EQ(emitted_.size(), LivePushes::kCapacity);
-  EXPECT_EQ(emitted_.front(), (fw::Json{{"n", 0}}));
-  EXPECT_EQ(emitted_.back(), (fw::Json{{"n", LivePushes::kCapacity - 1}}));
-  auto once = overflows();
-  ASSERT_EQ(once.size(), 1u);
-  EXPECT_EQ(once[0]["dropped"], 10'000 - LivePushes::kCapacity);
+  EXPECT_EQ(emitted_, beginning(LivePushes::kCapacity));
+  EXPECT_EQ(dropped(), Counts{10'000 - LivePushes::kCapacity});
 
   // The next burst is a burst of its own; one within the room drops nothing.
   burst(300);
   app_->pump();
   burst(10);
   app_->pump();
-  auto twice = overflows();
-  ASSERT_EQ(twice.size(), 2u);
-  EXPECT_EQ(twice[1]["dropped"], 300 - LivePushes::kCapacity);
+  EXPECT_EQ(dropped(), (Counts{10'000 - LivePushes::kCapacity, 300 - LivePushes::kCapacity}));
   EXPECT_EQ(emitted_.size(), 2 * LivePushes::kCapacity + 10);
   EXPECT_EQ(pushes_->waiting(), 0u);
+}
+
+// The queue stays full until it drains, so what is kept of each sender is an
+// unbroken beginning, however the threads interleave.
+TEST_F(LivePushQueue, SendersAtOnceShareOneRoomAndOneCount) {
+  constexpr int kSenders = 4;
+  burst(1'000, kSenders);
+  EXPECT_EQ(pushes_->waiting(), LivePushes::kCapacity);
+  EXPECT_EQ(app_->pump(), 1u) << "one drain job for all senders";
+  EXPECT_EQ(emitted_.size(), LivePushes::kCapacity);
+  EXPECT_EQ(dropped(), Counts{4'000 - LivePushes::kCapacity});
+  for (int s = 0; s < kSenders; ++s) {
+    std::vector<fw::Json> kept;
+    for (auto& push : emitted_)
+      if (push["from"] == s) kept.push_back(push);
+    EXPECT_EQ(kept, beginning(kept.size(), s)) << "sender " << s;
+  }
 }
 
 // The pages get each push as the text written on the socket's thread, in
@@ -101,6 +129,21 @@
   EXPECT_TRUE(app_->events("stranger").empty());
 }
 
+TEST_F(LivePushQueue, OnlyThePushPastTheGivenRoomIsDropped) {
+  pushes_ = LivePushes::create(app_, collect(), 3);
+  burst(3);
+  app_->pump();
+  EXPECT_EQ(emitted_, beginning(3));
+  EXPECT_TRUE(dropped().empty()) << "a burst that just fits loses nothing";
+
+  emitted_.clear();
+  burst(4);
+  EXPECT_EQ(pushes_->waiting(), 3u);
+  app_->pump();
+  EXPECT_EQ(emitted_, beginning(3));
+  EXPECT_EQ(dropped(), Counts{1});
+}
+
 TEST_F(LivePushQueue, PushesAfterTheLoopEndedAreLetGo) {
   app_->exit(0);
   app_->pump();
